The simulated audio recorder runs past the length limit it is given. It records in whole 100 ms ticks, so a maximum of 250 ms ends at 300 ms with 300 ms of tone in the file, although the port promises at most the given length. A recording that reaches its limit should end at that limit and hold no more sound than it allows, including when the limit is shorter than one tick. A zero or negative maximum should end the recording right away with no sound in it. Limits that are whole ticks should behave as they do today.

The simulated recorder has one unit of recording, the 100 ms tick. startRecording starts a repeating timer with that interval, and each call of recordTick writes a tenth of a second of tone, adds tick to recorded_ and only then compares recorded_ with maximum_. The comment above that comparison says openly that the length goes up to a whole tick. A limit between two ticks is therefore never met exactly, only passed.

That contradicts the port this class implements. AudioRecorderPort describes recording into a WAV file for at most a given length, and says that the recording ends by itself after maximum. A feature tested against the simulation sees the end too late and finds a file longer than it allowed. A simulation is most useful when it keeps the promise that the real device is held to.

Take a maximum of 250 ms. Today recorded_ is 100 after the first tick and 200 after the second, and neither reaches 250. The third tick writes another full block, recorded_ becomes 300, and the recording ends 300 ms after it started. Three blocks of 4410 frames are 13230 frames, which at four bytes per frame is 52920 bytes of data.

With the new behaviour the first two ticks are the same. After the second one 50 ms are left, which is less than a tick, so a one-shot timer of 50 ms takes the place of the repeating one. When it fires, recordTick writes 50 ms of tone, which is 2205 frames. The total is 11025 frames or 44100 bytes, recorded_ is exactly 250, and the recording ends at 250 ms. The length calculation for playback divides by 176400 bytes per second, so it gives 250 ms for this file.

Both the interval and the amount of tone have to change. If I only shortened the last block, the file would have the right length but the end would still come at 300 ms. If I only shortened the wait, the file would hold 300 ms of sound for a recording that ran for 250 ms. For that reason one small helper, nextBlock, gives the smaller of a tick and the time left, and the timer and the block writer both rely on it.

A smaller tick would be the cheapest alternative, but it only shrinks the overshoot, and a tick of 1 ms would mean a hundred times as many callbacks and writes. The tick is also a public constant of the class, and tests probably step virtual time by it. Another option is to start a fresh one-shot timer for every block. That would replace a steady repeating timer with a chain in which each delay on a real event loop is carried into the next wait. I keep the repeating timer for whole ticks and use a one-shot timer only for the remainder.

The replacement happens inside the callback of the timer that is being replaced. TimerHandle supports this: move assignment cancels the old token before it takes the new one, and startTimer has already returned the new handle by then. The repeating timer therefore cannot add another full block after the short one has been scheduled. The callback captures only this, so it does not depend on the handle that it replaces.

A limit shorter than one tick needs care at the start, because no whole tick comes before it. For 40 ms the present code waits 100 ms and writes 4410 frames. With the change startRecording asks nextBlock for the first wait, gets 40 ms and starts a one-shot timer. The only block then has 1764 frames. When the first wait equals tick, the timer repeats as before, and this includes a maximum of exactly 100 ms.

A maximum of zero gets a full tick of sound today, and so does a negative one. Once the block length is computed by subtraction, a negative limit would give a negative frame count, and the conversion to std::size_t would turn that into a huge number. I therefore raise a negative maximum to zero in startRecording. The timer then fires with no delay, toneBlock returns no samples, and the recording ends with an empty data part. I skip the write for an empty block, so the result does not depend on how WavWriter treats an empty span.

The tone stays continuous. At 440 Hz a 100 ms block contains 44 whole cycles, which is why t can start at zero in every block. The shortened block can only be the last one, so it starts at a cycle boundary, and nothing follows the point where it may break off in the middle of a cycle. The samples of a full block are computed by the same formula as before; the loop merely moves into the toneBlock helper, which takes the length.

Not every whole number of milliseconds is a whole number of frames at 44100 Hz. A remainder of 33 ms is 1455.3 frames, and I round down to 1455, because rounding up would put slightly more sound into the file than the limit allows. The playback length also rounds down, so a file recorded with a limit of 333 ms plays for 332 ms. That is consistent with "at most", and a test with an uneven limit should expect it.

The error path keeps its order. A failed write still calls failEncoding and returns before recorded_ changes, for the short block as well as for a full one. After a block that reaches the limit, recordTick now returns straight after finishRecording(true), so it cannot schedule another timer for a recording that has just ended. Stopping by hand needs no separate treatment, because the one-shot timer lives in recordTimer_ just as the repeating one does.

Nothing changes for limits that are multiples of 100 ms: the timer repeats throughout, each block has 4410 frames, and the end comes on the same tick. HeadsetVoiceTester_uitest.cpp calls interrupt() and failEncoding() on this class, and both keep their signatures. The limit that the voice tester itself passes is probably a whole number of seconds, which still has to be checked. If it is not, its recording now ends earlier by less than one tick.

A test should drive a ManualRunLoop with a maximum of 250 ms and check that the recorder is still recording at 249 ms, that it has stopped at 250 ms, and that the file holds 44100 bytes of data. A second case with 40 ms should pin down the single short block, and a third with zero should expect a successful end and no sound. A case with 300 ms is worth having as well, since it shows that whole ticks still give 52920 bytes. The comment at the top that describes the repeating timer has to mention the shorter remainder too.

@@ -1,19 +1,39 @@
 /*
  * Drives recording and playback from timers on one run loop, with no audio hardware behind them.
  * Recording opens the WAV writer and starts a repeating timer that appends a block of tone per
- * tick, until a stop, the length limit or a failed write closes the file. Playback reads only the
+ * tick. When less than a tick is left before the length limit, a one-shot timer takes over and
+ * appends a block of just that length, so a recording never runs past its limit. A stop, the
+ * length limit or a failed write closes the file. Playback reads only the
  * file's header and runs one timer for the remaining length. The open writer is what marks a
  * recording as running, and the delegate hears of an end, an error or an interruption from the
  * loop.
  */
 #include "Simulated/SimulatedAudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// A block of quiet tone of the given length, the same in both channels.
+std::vector<std::int16_t> toneBlock(std::chrono::milliseconds length) {
+    // A tick of 100 ms gives 4410 frames. Part of a frame is dropped, so that the block is never
+    // longer than asked for: 33 ms gives 1455 frames, not 1456.
+    const auto frames = static_cast<std::size_t>(WavWriter::sampleRate * length.count() / 1000);
+    std::vector<std::int16_t> samples(frames * WavWriter::channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // 440 Hz makes 44 whole cycles in a tick, so restarting t at zero in each block still gives
+        // a continuous tone. Only the last block of a recording may be shorter than a tick.
+        const double t = static_cast<double>(frame) / WavWriter::sampleRate;
+        const auto value = static_cast<std::int16_t>(1000.0 * std::sin(2.0 * M_PI * 440.0 * t));
+        samples[frame * 2] = value;
+        samples[frame * 2 + 1] = value;
+    }
+    return samples;
+}
 
 // The length of a WAV file of ours, from its data size; none when it is not one.
 std::optional<std::chrono::milliseconds> wavLength(const std::string& path) {
@@ -38,6 +58,13 @@
     return std::chrono::milliseconds(std::uint64_t{dataBytes} * 1000U / bytesPerSecond);
 }
 
+// The length of the next block, which is also the wait before it: a whole tick, or what is left of
+// the recording when that is shorter.
+std::chrono::milliseconds nextBlock(std::chrono::milliseconds recorded,
+                                    std::chrono::milliseconds maximum) {
+    return std::min(SimulatedAudioRecorder::tick, maximum - recorded);
+}
+
 }  // namespace
 
 SimulatedAudioRecorder::SimulatedAudioRecorder(RunLoop& loop) : loop_(loop) {}
@@ -64,31 +91,33 @@
     // Reached only once the file is open, so a refused start leaves the count and limit of a
     // running recording alone.
     recorded_ = std::chrono::milliseconds(0);
-    maximum_ = maximum;
-    recordTimer_ = loop_.startTimer(tick, true, [this] { recordTick(); });
+    // A negative maximum counts as zero, since the length of a block is worked out from it.
+    maximum_ = std::max(maximum, std::chrono::milliseconds(0));
+    // A maximum shorter than a tick has one block only, so its timer does not repeat.
+    const auto first = nextBlock(recorded_, maximum_);
+    recordTimer_ = loop_.startTimer(first, first == tick, [this] { recordTick(); });
     return std::nullopt;
 }
 
 void SimulatedAudioRecorder::recordTick() {
-    // A tenth of a second of frames, which matches the 100 ms tick; 440 Hz makes 44 whole cycles
-    // in that time, so restarting t at zero in each block still gives a continuous tone.
-    constexpr std::size_t frames = WavWriter::sampleRate / 10;
-    std::vector<std::int16_t> samples(frames * WavWriter::channels);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double t = static_cast<double>(frame) / WavWriter::sampleRate;
-        const auto value = static_cast<std::int16_t>(1000.0 * std::sin(2.0 * M_PI * 440.0 * t));
-        samples[frame * 2] = value;
-        samples[frame * 2 + 1] = value;
-    }
-    if (!writer_.write(std::span<const std::int16_t>(samples))) {
+    // The same length that the timer has just waited for.
+    const auto block = nextBlock(recorded_, maximum_);
+    const auto samples = toneBlock(block);
+    // A maximum of zero gives an empty block, and there is nothing to write for it.
+    if (!samples.empty() && !writer_.write(std::span<const std::int16_t>(samples))) {
         failEncoding();
         return;
     }
-    recorded_ += tick;
-    // Checked after the block is written, so the length goes up to a whole tick: a maximum of 250
-    // ms ends at 300 ms.
+    recorded_ += block;
     if (recorded_ >= maximum_) {
         finishRecording(true);
+        return;
+    }
+    // A maximum of 250 ms has 50 ms left after two ticks: a one-shot timer replaces the repeating
+    // one, so the recording ends at 250 ms and not at 300 ms.
+    const auto next = nextBlock(recorded_, maximum_);
+    if (next < tick) {
+        recordTimer_ = loop_.startTimer(next, false, [this] { recordTick(); });
     }
 }
 
